The live line that a batch draws on a terminal names only the runs under way. It does not say how many readers wait their turn or how many have finished, and it shows nothing while no reader is attached. With many runs it wraps, and each redraw then leaves stale rows behind. Let the line also tell the waiting and finished readers, the latter against `--count` when given, say that the batch waits for a reader when none runs, show at once that an interrupted batch is ending, and stay on one row of the terminal. Redirected output must not change.

`DrawLive` is the operator's only view of a batch between two result lines. Today it returns at once when `workers_` is empty. Otherwise it joins one entry per worker, the device path and its whole seconds, behind the word "reading" or "programming" and the number of workers. Nothing in that text tells how far the batch has come, although `finished_`, `waiting_` and `options_.count` already hold the answer.

The empty case is the more confusing one. A batch that has done four of ten readers and waits for the fifth shows no live line, so the terminal looks the same as with a program that hangs. A batch started before any reader is plugged in looks just as dead. Both the program and the audit command start their batches through `RunReaderBatch`, so both have this gap.

The line also has a width problem, which longer text would make worse. Each redraw starts with a carriage return and an erase to the end of the line. That pair clears one terminal row only. Once the text has wrapped, the cursor stands on the last row, and the rows above it stay on the screen.

An example shows the size of this. Eight workers on paths like /dev/hidraw0, each 12 seconds in, give "programming 8: " with 15 characters, eight entries of 17 characters and seven separators of 2. That is 165 characters, or three rows on a terminal of 80 columns. The next redraw clears the third row and leaves the other two, and with `kLiveIntervalMs` at 500 this happens twice a second. So adding counts without limiting the width would be a poor trade, and I treat both as one job.

For the counts I append a short tail after the runs: "; 3 waiting" and "; 4 of 20 finished", or "; 4 finished" when there is no `--count`. A count of zero is left out. A single reader in a fresh batch therefore still gives "programming 1: /dev/hidraw0 5 s", exactly as now, provided that the terminal is wide enough. I say "finished" rather than "programmed", because `finished_` rises for failed runs too, and the line must not claim a success that it does not know of.

The size of `waiting_` alone would overstate the queue. `StartWaiting` looks each device up again when its turn comes and drops one that has left, so an unplugged reader may sit in the list until then. The live line should not promise a run for it. I count only the waiting readers that `controller_.Devices()` still lists, using the same `SameDevice` comparison. That test then has two users, so it moves into a small helper, and `StartWaiting` keeps its present behaviour.

For the width I ask the terminal on standard error for its columns with `TIOCGWINSZ` at each draw, so a resized window is respected at the next redraw. `CliOutput` offers `ErrIsTerminal` but no width, and widening that interface for one caller would reach into every implementation of it. When the terminal does not tell its columns, the answer is 0 and the line is not shortened, which is the present behaviour.

Simply cutting the text at the last column would lose the counts first, and they are the part that tells the state of the whole batch. I drop runs from the end of the list instead and say how many are missing, as in "+7 more". `Start` probably appends each new worker at the end of `workers_`, so the runs that stay are the oldest ones, and those are the runs an operator is most likely to wonder about. One column stays free, because some terminals move to the next row as soon as the last column is filled.

With the same eight workers, three readers waiting and four of twenty finished, the new line on 80 columns is "programming 8: /dev/hidraw0 12 s, +7 more; 3 waiting; 4 of 20 finished". That is 70 characters. A second run would make it 89, so it is left out. With nothing waiting or finished, three runs and "+5 more" fit in 79 characters. If not even one run fits, only the head and the counts remain, and they are cut to the row as a last resort.

When no worker runs, the head becomes "waiting for a reader" and the counts follow it, for instance "waiting for a reader; 4 of 10 finished". There is one exception: a batch that is over must not announce that it waits. A timer tick may still be delivered after the loop has been told to quit, so `DrawLive` returns early when there are no workers and the batch is interrupted or has reached its count. That is the same condition on which `Run` ends its loop.

After Ctrl+C the word "programming" is misleading, since the runs are being brought to an end and no new one starts. The head then reads "ending 2" for two remaining workers. `Interrupt` redraws the line right after it has signalled the workers, because half a second without any response invites a second Ctrl+C. It does so only if `live_shown_` is true. The flag is probably set nowhere but in `DrawLive`, and the first draw still comes from the timer, which `Run` starts only on a terminal.

This makes two comments untrue. The one in `Run` says that the timer is the one caller of `DrawLive` and derives from it that no erase sequence reaches a redirected standard error. The conclusion still holds, but for a slightly different reason, so the comment has to give that reason. The one in `Ended` says that the next tick redraws the line if workers remain, whereas from now on it does so unless the batch is over. The final erase in `Run` needs no change: it clears the idle line just as it clears any other.

The length is counted in `QString` units, which equals columns only for plain characters. Paths here are hidraw nodes or names like emulated:1, so this is accurate enough. Handling wide characters would need a width table for a case that these paths do not raise.

A test with an output that claims to be a terminal should pin down three things: the idle text before any reader arrives, the counts once one reader has finished and another waits, and "ending" after an interrupt. It should also check that an output that is no terminal receives no live text at all. Such a test should not depend on the window it runs in, because the width comes from the process's own standard error. The shortening is best checked on a pseudo-terminal with a set width. Existing tests that compare the whole live text of a later reader would still have to be checked, since that text now carries a count.

@@ -8,6 +8,7 @@
 #include "cli/reader_batch.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -31,6 +32,46 @@
 // The live line counts whole seconds, so at two redraws a second a shown count lags by about half
 // a second at most.
 constexpr int kLiveIntervalMs = 500;
+
+bool IsAttached(const HidDeviceInfo& device, const std::vector<HidDeviceInfo>& attached) {
+  return std::any_of(attached.begin(), attached.end(),
+                     [&](const HidDeviceInfo& d) { return d.SameDevice(device); });
+}
+
+// The width of the terminal on standard error; 0 when it does not tell one.
+int TerminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The live line's end: how many readers wait and how many have finished, failed runs included. A
+// count of zero is left out, so the first reader's line carries no counts.
+QString LiveCounts(int waiting, int finished, int count) {
+  QString counts;
+  if (waiting > 0) counts += QStringLiteral("; %1 waiting").arg(waiting);
+  if (finished > 0)
+    counts += count > 0 ? QStringLiteral("; %1 of %2 finished").arg(finished).arg(count)
+                        : QStringLiteral("; %1 finished").arg(finished);
+  return counts;
+}
+
+// The live line on one row: the erase before each redraw clears a single row, so a line that
+// wrapped would leave its upper rows behind. Runs are dropped from the end of the list until the
+// rest fits, and "+2 more" stands for them; the counts stay. The last column is kept free, since
+// some terminals go to the next row once it is filled. With columns at 0 nothing is shortened.
+QString LiveLine(const QString& head, const QStringList& runs, const QString& counts,
+                 int columns) {
+  for (qsizetype shown = runs.size(); shown > 0; --shown) {
+    QStringList parts = runs.mid(0, shown);
+    if (shown < runs.size()) parts << QStringLiteral("+%1 more").arg(runs.size() - shown);
+    const QString line =
+        head + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + counts;
+    if (columns <= 0 || line.size() < columns) return line;
+  }
+  // No run at all, or not even room for one.
+  const QString line = head + counts;
+  return columns > 0 ? line.left(columns - 1) : line;
+}
 
 }  // namespace
 
@@ -63,8 +104,9 @@
 
 int ReaderBatch::Run() {
   Interrupts().AlsoOnBrokenPipe();
-  // The timer is the one caller of DrawLive, so without a terminal live_shown_ stays false and no
-  // erase sequence reaches a redirected standard error.
+  // The first live line always comes from the timer; Interrupt only redraws one already shown. So
+  // without a terminal live_shown_ stays false, and neither a live line nor an erase sequence
+  // reaches a redirected standard error.
   if (output_.ErrIsTerminal()) live_timer_->start();
   QEventLoop loop;
   // Both halves are needed: a signal or a reached count alone must not stop the loop while workers
@@ -124,9 +166,7 @@
     // The wait may have been long, so the device is looked up again when its turn comes; one that
     // has left is dropped without a worker or a log entry.
     const std::vector<HidDeviceInfo> attached = controller_.Devices();
-    if (std::any_of(attached.begin(), attached.end(),
-                    [&](const HidDeviceInfo& d) { return d.SameDevice(device); }))
-      Start(device);
+    if (IsAttached(device, attached)) Start(device);
   }
 }
 
@@ -185,7 +225,8 @@
   const QString message = entry.value(QStringLiteral("message")).toString();
   Log(entry);
 
-  // The erased live line is not redrawn here; the next timer tick does that if workers remain.
+  // The erased live line is not redrawn here; the next timer tick does that unless the batch is
+  // over, and it then counts this reader as finished.
   if (live_shown_) output_.ErrPart(QStringLiteral("\r\033[K"));
   const QString where = entry.value(QStringLiteral("physical_path")).toString();
   output_.Out(QStringLiteral("%1%2  %3  %4 s%5")
@@ -228,20 +269,32 @@
   for (const auto& worker : workers_)
     if (const qint64 pid = worker->process->processId(); pid > 0)
       ::kill(static_cast<pid_t>(pid), SIGTERM);
+  // The live line answers Ctrl+C at once instead of at the next timer tick. One that was never
+  // shown is not drawn here, because standard error may be no terminal.
+  if (live_shown_) DrawLive();
   // Without workers no Ended will follow, so this is what lets Run return.
   Q_EMIT Progressed();
 }
 
 void ReaderBatch::DrawLive() {
-  if (workers_.empty()) return;
+  // The batch is over and Run is about to return: a late timer tick must not say that it waits.
+  if (workers_.empty() && (interrupted_ || CountReached())) return;
+  QString head = QStringLiteral("waiting for a reader");
+  if (!workers_.empty()) {
+    QString doing = options_.audit ? QStringLiteral("reading") : QStringLiteral("programming");
+    if (interrupted_) doing = QStringLiteral("ending");
+    head = QStringLiteral("%1 %2").arg(doing).arg(workers_.size());
+  }
   QStringList runs;
   for (const auto& worker : workers_)
     runs << QStringLiteral("%1 %2 s").arg(worker->device.path).arg(worker->clock.elapsed() / 1000);
-  output_.ErrPart(
-      QStringLiteral("\r\033[K%1 %2: %3")
-          .arg(options_.audit ? QStringLiteral("reading") : QStringLiteral("programming"))
-          .arg(workers_.size())
-          .arg(runs.join(QStringLiteral(", "))));
+  // A waiting reader that was unplugged stays in the list until its turn, but gets no run.
+  const std::vector<HidDeviceInfo> attached = controller_.Devices();
+  const auto waiting =
+      std::count_if(waiting_.begin(), waiting_.end(),
+                    [&](const HidDeviceInfo& d) { return IsAttached(d, attached); });
+  const QString counts = LiveCounts(static_cast<int>(waiting), finished_, options_.count);
+  output_.ErrPart(QStringLiteral("\r\033[K") + LiveLine(head, runs, counts, TerminalColumns()));
   live_shown_ = true;
 }
 
